Reading the Slater Coulomb reference table is wasteful. Every data line is copied into a freshly built string stream just to pull out seven numbers, so this set-up work is repeated for each row of a table of at least 700 rows, on every run of the test. Please make reading a row cheaper, without a stream per line. The numbers must arrive in the same precision as today, with the two reference columns in long double, and a line that lacks a column must still be skipped. Cover the row reading with a small check of its own.

ReadTable goes through the fixture line by line, skips empty lines and those starting with '#', and builds a std::istringstream from each remaining line. That constructor copies the line into the stream's own buffer and sets up the stream state and its locale. Seven extractions then fill a Row, and the stream is destroyed. The loop body does nothing else of substance, so the stream is the main avoidable cost per row. The time per run is probably modest, but the work is pure overhead that grows with the table.

The line already sits in a std::string, and std::getline reuses that string's storage from one iteration to the next. The C conversion functions can work on its c_str() directly: std::strtol, std::strtod and std::strtold skip leading blanks, convert one number and report where it ended. That is all the row format needs. So I put a small Next on top of them, which converts at the current position and moves past the number, and a ParseRow that chains seven calls with &&. No stream and no copy of the line remain.

I considered keeping one std::istringstream outside the loop and resetting it with str() and clear(). That saves the construction, but it still copies every line and still goes through formatted extraction, and a forgotten clear() would make every row after a bad one fail. Reading straight from the file stream with >> would avoid the copy too, but a short row would then take its missing column from the next line. Parsing the line in place keeps each row independent of the others.

The column types matter more than the speed. J and dJ are long double, and the comparison against them is meant to use that precision, so they must go through std::strtold. If they went through std::strtod, they would be rounded to double first and only then widened, and no compiler error would point that out. I therefore choose the conversion by overloading Convert on the type of the destination, so the Row field decides and a call in ParseRow cannot pick the wrong function. The integer columns use base 10 explicitly, which matches the default decimal extraction of a stream.

Take the line "1 5 0.75 2.5 0.002 0.1 -0.375". Today the stream yields nA 1, nB 5, zta 0.75, ztb 2.5, r 0.002, J as the long double nearest 0.1 and dJ -0.375, and the row is pushed. ParseRow gives the same seven values and returns true. Without the last column, today's extraction of dJ fails, the stream tests false and the row is dropped. In the new form std::strtold finds only the terminating null character, end equals p, Next returns false and the row is dropped as well. Numbers after the seventh are ignored both ways.

There is one difference at the margin. The strtod family accepts spellings such as "nan" and "inf", and it returns a value for an out-of-range number, whereas a stream extraction fails on these. Such a row would be skipped today but would now be kept. A reference table of finite integrals should contain none of them, and a NaN reference value would fail an EXPECT_LT on the relative error rather than vanish, so I don't add a guard for this case.

The row reader deserves its own test, because a mistake in it would otherwise surface as a confusing precision failure. The test passes a line with leading blanks, a tab and repeated spaces, and checks all seven fields exactly. Comparing J with 0.1L pins the long double path wherever long double is wider than double. Two further lines, one missing its last column and one with a letter in place of ztb, must be refused. Among the headers, <cstdlib> comes in for the conversions and <sstream> goes, since the per-line stream was the reason for it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +22,55 @@
   long double J, dJ;
 };
 
+// The type of the destination picks the conversion, so that long double columns keep their digits.
+void Convert(const char *p, char **end, int &out) { out = static_cast<int>(std::strtol(p, end, 10)); }
+void Convert(const char *p, char **end, double &out) { out = std::strtod(p, end); }
+void Convert(const char *p, char **end, long double &out) { out = std::strtold(p, end); }
+
+// Reads the number at p (after any blanks) into out and moves p past it; false if there is none.
+template <typename T>
+bool Next(const char *&p, T &out) {
+  char *end = nullptr;
+  Convert(p, &end, out);
+  const bool found = end != p;
+  p = end;
+  return found;
+}
+
+// Reads the seven columns of one table line in place; false if one is missing or not a number.
+bool ParseRow(const std::string &line, Row &r) {
+  const char *p = line.c_str();
+  return Next(p, r.nA) && Next(p, r.nB) && Next(p, r.zta) && Next(p, r.ztb) && Next(p, r.r) &&
+         Next(p, r.J) && Next(p, r.dJ);
+}
+
 std::vector<Row> ReadTable() {
   std::ifstream in(std::string(ORLO_SOURCE_DIR) + "/tests/integrals/fixtures/slater_coulomb_reference.txt");
   std::vector<Row> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
     Row r{};
-    s >> r.nA >> r.nB >> r.zta >> r.ztb >> r.r >> r.J >> r.dJ;
-    if (s) rows.push_back(r);
+    if (ParseRow(line, r)) rows.push_back(r);
   }
   return rows;
 }
 
 double Rel(double got, long double want) { return std::fabs(static_cast<double>(got / want - 1)); }
+
+TEST(SlaterCoulombReference, RowReaderTakesSevenColumns) {
+  Row r{};
+  ASSERT_TRUE(ParseRow("  1 5\t0.75  2.5 0.002 0.1 -0.375", r));
+  EXPECT_EQ(r.nA, 1);
+  EXPECT_EQ(r.nB, 5);
+  EXPECT_EQ(r.zta, 0.75);
+  EXPECT_EQ(r.ztb, 2.5);
+  EXPECT_EQ(r.r, 0.002);
+  EXPECT_EQ(r.J, 0.1L);  // not the double 0.1 widened
+  EXPECT_EQ(r.dJ, -0.375L);
+  EXPECT_FALSE(ParseRow("1 5 0.75 2.5 0.002 0.1", r));
+  EXPECT_FALSE(ParseRow("1 5 0.75 x 0.002 0.1 -0.375", r));
+}
 
 TEST(SlaterCoulombReference, EveryMemberToFullPrecision) {
   const std::vector<Row> rows = ReadTable();
